Applying a configuration text drops some lines without a word. A line that clearly means a known key but writes it differently, such as "rsid=3", "port0 = door" or "time=12.30.45", changes nothing, and the list of problems stays empty. The same happens to a bare "data:" or "time:" with nothing after it. Whoever uploads such a file cannot tell why the device kept its old value. These lines should still change nothing, but each should be described among the problems, and a wrongly written key should come with its correct form. Truly unknown lines stay silently ignored.

Apply goes through the text line by line and tries each known key in turn. The two clock keys go through TakeClockValue, which compares the start of the line with "data:" or "time:". The five setting keys go through TakeValue, which is asked for "DeviceID", "port0", "port1", "button" and "RSID". After the RSID branch the chain simply ends, so a line that no branch takes leaves no trace at all.

That silence is right for a line that has nothing to do with this device, but it is unhelpful for a line that nearly matches. Take "rsid=3": the prefix comparison is case-sensitive, no branch takes the line, rsid keeps its old value, and problems gets no entry. By contrast, "RSID=10" does get an entry, because the RSID branch takes the line and then refuses the value. So a bad value is explained while a badly written key is not, although the user sees the same symptom in both cases.

There is a second gap of the same kind in TakeClockValue. It returns false when line.size() <= key.size(), so a line that is exactly "data:" (five characters against a five-character key) is treated as unknown. Add one trailing blank and the size becomes six: the line is taken, TrimBlanks reduces the value to nothing, and the date check should then refuse it with "date not Y.M.D: ". One invisible character should not decide whether the user hears about an empty date.

The simplest answer to the first gap would be to match keys regardless of case and surrounding blanks. I decide against it, because this code stands in for a device, and accepting spellings that the device may not accept would hide a faulty file instead of exposing it. Saved configuration would also start to read differently. The values taken from a text therefore stay exactly as they are, and the only difference is what gets described.

Reporting every line that no branch takes would be too much. The class promises to ignore everything it does not know, and a file may well hold comments or keys meant for something else. I want an entry only when the name in the line is one of the seven known names, written in a way that the exact match refuses.

The test for that is a small helper, StartMeant. It finds the first '=' or ':' in the line, takes what stands before it, trims the blanks, converts it to upper case with ToUpperAscii, and compares it with the known names converted in the same way. It returns the start that the line should have had, or an empty string when no name fits. A line with neither '=' nor ':' gives an empty string at once, so ordinary prose and empty lines stay silent.

Accepting either separator is deliberate. The clock keys use ':' and the setting keys use '=', so mixing them up is an easy mistake. With this rule "time=12.30.45" is recognised as meaning "time:", and "RSID: 3" as meaning "RSID=". The clock constants include their ':' because TakeClockValue needs it, so the helper drops that last character before comparing names.

The helper runs last in the chain, after every exact match has failed. This order matters for the message, which says that the line must start with a certain text. That is only honest if the line does not start that way already. A line starting with "RSID=" is always taken by the RSID branch, whatever its value is. For the clock keys the same becomes true once TakeClockValue takes the bare key too.

For the bare key I drop the size comparison and keep only the prefix comparison. This is safe for short lines, because substr(0, key.size()) is cut at the end of the line and then differs from the key. When the line equals the key, substr(key.size()) starts exactly at the end, which is allowed and gives an empty view. The existing branch then refuses the empty value with its own text, so "data:" and "data: " report the same thing and no new message is needed.

Worked through, "rsid=3" gives the name "RSID" after conversion, matches the last setting key, and adds the entry: line ignored, must start with "RSID=": rsid=3. The value of rsid is untouched. The line "port01=x" gives "PORT01", which equals no known name, so it stays silent as it is now. A text that holds "RSID=3" followed by "rsid=4" still ends with rsid at 3, and now it also explains why the second line did not count.

The helper needs the list of keys, and the branches in Apply spell the same keys as literals. Two copies could drift apart, and a message that recommends a spelling which the matching code refuses would be worse than silence. I therefore give the keys named constants, build the two lists from them, and use the same constants in the branches. The key texts themselves do not change, and nothing in the written KONFOUT.TXT format is involved.

Callers keep the same signature. The device applies its stored KONFOUT.TXT without a problem list, and the problem lambda already does nothing in that case. An upload does pass a list, so it can now receive more entries than before. It probably only reports them, but I still have to check that it does not treat a non-empty list as a reason to reject the whole upload.

Tests should pin down both halves: the fields stay as they were, and the number of entries is right. Useful cases are a key in the wrong case, blanks before and after the name, each separator used in place of the other, and the bare "data:" and "time:" with clock_date and clock_time left empty. On the quiet side, a correct line, an empty line, "port01=x" and a line without any separator should add no entry. One call without a problem list should show that it stays optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the device's key=value configuration. Apply walks the lines, matching the two
- * clock keys by prefix and the five setting keys by name followed by '='; ToKonfout writes the
- * five settings back. Factory is the starting point both for a fresh device and for one built from
- * registered data.
+ * clock keys by prefix and the five setting keys by name followed by '='. A line that means one of
+ * these seven keys but writes it differently changes nothing and is described as a problem.
+ * ToKonfout writes the five settings back. Factory is the starting point both for a fresh device
+ * and for one built from registered data.
  */
 #include "sim/device_config.h"
 
@@ -37,9 +38,40 @@
   return numbers;
 }
 
+// The clock keys include their ':'; the setting keys are followed by '='.
+constexpr std::string_view kDateKey = "data:";
+constexpr std::string_view kTimeKey = "time:";
+constexpr std::string_view kDeviceIdKey = "DeviceID";
+constexpr std::string_view kPort0Key = "port0";
+constexpr std::string_view kPort1Key = "port1";
+constexpr std::string_view kButtonKey = "button";
+constexpr std::string_view kRsidKey = "RSID";
+
+constexpr std::string_view kClockKeys[] = {kDateKey, kTimeKey};
+constexpr std::string_view kSettingKeys[] = {kDeviceIdKey, kPort0Key, kPort1Key, kButtonKey,
+                                             kRsidKey};
+
+// For a line that no key matched exactly: the start it should have had when its name is a known
+// one apart from letter case, blanks around it or the wrong one of '=' and ':'. Empty for any
+// other line.
+std::string StartMeant(std::string_view line) {
+  const size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return "";
+  const std::string name = ToUpperAscii(TrimBlanks(line.substr(0, separator)));
+  for (const std::string_view key : kClockKeys) {
+    // Compared without the ':' that ends the key, so "time=12.30.45" is recognised too.
+    if (name == ToUpperAscii(key.substr(0, key.size() - 1))) return std::string(key);
+  }
+  for (const std::string_view key : kSettingKeys) {
+    if (name == ToUpperAscii(key)) return std::string(key) + "=";
+  }
+  return "";
+}
+
 bool TakeClockValue(std::string_view line, std::string_view key, std::string_view* value) {
-  // The key must be followed by at least one more character; the rest is trimmed of blanks.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key) return false;
+  // The rest is trimmed of blanks. A key with nothing after it gives an empty value, which the
+  // caller refuses like any other text that is no date or time.
+  if (line.substr(0, key.size()) != key) return false;
   *value = TrimBlanks(line.substr(key.size()));
   return true;
 }
@@ -74,7 +106,7 @@
   clock_time.reset();
   for (const std::string& line : SplitLines(text)) {
     std::string_view value;
-    if (TakeClockValue(line, "data:", &value)) {
+    if (TakeClockValue(line, kDateKey, &value)) {
       const auto n = ThreeNumbers(value);
       // The year must lie between 1900 and 9999, and the day is checked against the month's length
       // from DaysInMonth.
@@ -84,7 +116,7 @@
       } else {
         problem("date not Y.M.D: " + std::string(value));
       }
-    } else if (TakeClockValue(line, "time:", &value)) {
+    } else if (TakeClockValue(line, kTimeKey, &value)) {
       const auto n = ThreeNumbers(value);
       // No lower bounds are needed here, because ThreeNumbers already refused negatives.
       if (n && (*n)[0] <= 23 && (*n)[1] <= 59 && (*n)[2] <= 59) {
@@ -96,25 +128,29 @@
       } else {
         problem("time not H.M.S: " + std::string(value));
       }
-    } else if (TakeValue(line, "DeviceID", &value)) {
+    } else if (TakeValue(line, kDeviceIdKey, &value)) {
       device_id = value;
-    } else if (TakeValue(line, "port0", &value)) {
+    } else if (TakeValue(line, kPort0Key, &value)) {
       port0 = value;
-    } else if (TakeValue(line, "port1", &value)) {
+    } else if (TakeValue(line, kPort1Key, &value)) {
       port1 = value;
-    } else if (TakeValue(line, "button", &value)) {
+    } else if (TakeValue(line, kButtonKey, &value)) {
       if (value == "on" || value == "off") {
         button = value == "on";
       } else {
         problem("button value not on/off: " + std::string(value));
       }
-    } else if (TakeValue(line, "RSID", &value)) {
+    } else if (TakeValue(line, kRsidKey, &value)) {
       // Exactly one character is accepted, so "10" is refused and the old RSID stays.
       if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
         rsid = value[0] - '0';
       } else {
         problem("RSID not a digit 1-9: " + std::string(value));
       }
+    } else if (const std::string start = StartMeant(line); !start.empty()) {
+      // Only described: the keys count as they are spelled, so "rsid=3" sets nothing. A line whose
+      // name is not known at all passes without a word.
+      problem("line ignored, must start with \"" + start + "\": " + line);
     }
   }
 }
